Script lines that name a message box by its words miss boxes whose text is only laid out differently. A question that ends in a line break has no last line to match. A carriage return does not end a line, and wide or no-break blanks may not count as blanks. A kind declared in another letter case is treated as a rival of itself. Naming should not depend on any of this. A declaration should count by its last line alone, and one with a blank kind should be ignored. Reported kinds keep their declared spelling.

A script answers a question of a kind only when its line names that question, so the comparison has to forgive everything that is layout and not wording. The host's scripted driver asks both `isNamedBy` and `kindSharing` about each key, and both depend on the small helpers at the top of this file. When a helper misreads the layout, the script's answer is passed by although its words are right.

The clearest fault is in `questionLine`. It takes the substring after the last `L'\n'` and only then makes it comparable. If the text ends with a line break, that substring is empty, and no key can be found in it. The trimming inside `comparable` comes too late, because the question has already been cut away.

Take the text "a.dwg is open elsewhere.\nOpen the drawing anyway?\n" with the key "open the drawing anyway". Today `find_last_of` returns the final position, `substr` gives an empty string, and the search in `kindSharing` ends in `npos`. With the trailing blanks skipped first, the last line is "open the drawing anyway?" and the key is found at position 0. Without the trailing break the result is the same line as today.

The same function knows only one line break. A text that separates its lines with a lone carriage return is one long last line today, so a drawing's name from the line above counts as part of the question. I want a carriage return and the Unicode line and paragraph separators to end a line as well. For "\r\n" nothing moves, because the search from the end meets the `L'\n'` first, and the carriage return stays behind with the previous line.

The second fault is in what counts as a blank. `comparable` asks `std::iswspace`, whose answer for characters outside ASCII depends on the process locale. The ideographic space U+3000 is ordinary in Chinese text, yet in the plain "C" locale it is typically not a space. The no-break space U+00A0 is commonly excluded even in UTF-8 locales. Letter case is folded through `foldCase`, which does not depend on the locale, so the blanks are the odd part here.

For example, the text "Save" U+3000 "now" and the key "save now" compare as two different strings when `iswspace` rejects U+3000, and the key is not found. With a local `isBlank` that accepts U+3000 itself, both become "save now". I keep `std::iswspace` as the fallback inside `isBlank`, so every character that is a blank today remains one.

I considered calling `setlocale` or passing a `std::locale` instead, but that would tie the naming of a box to process state that this file does not own. A short explicit set of space characters is easier to read and gives the same answer whenever it is asked. That matters more once declared lines are normalised at the time of declaration, which may be early in the run, before the locale is set.

The third fault is in the registry of kinds. `declareKind` stores under the exact spelling, and `kindSharing` skips the asking kind with `other != kind`, which is an exact comparison too. If a kind is declared as "In-Use" and a question is asked with "in-use", the loop takes the declaration for another kind. Its line naturally holds the same words, so `kindSharing` returns "In-Use" and the question is reported as sharing its words with itself.

I therefore key the map by `comparable(kind)` and compare it with the asking kind in the same form. The messages built from the result should still show the name as its author wrote it, so the entry also carries the declared spelling, and `kindSharing` returns that. For the example above the two names are both "in-use", the entry is skipped, and the answer is empty unless some other kind holds the words. Two declarations that differ only in case or blanks now share one entry and the later one counts, just as redeclaring the same spelling already replaces the earlier line.

A nameless kind needs care as well. Today `declareKind` accepts an empty name, which sorts first in the map. If its line holds the key, `kindSharing` returns the empty string, which is also its answer for "no other kind", so a real rival later in the map stays hidden. Such a declaration can name nothing, so ignoring it is the honest outcome. I test the comparable form, so a name made only of blanks is ignored too.

The parameter of `declareKind` is called `lastLine`, but nothing holds a caller to a single line. If a whole text is passed, the words of its upper lines count as words of the question and can block a key of another kind. Running the declared text through `questionLine` puts both sides of the comparison in the same form. It also means the stored line is ready to search, so the loop in `kindSharing` no longer calls `comparable` for each entry.

For the last line itself I prefer reverse iterators to index arithmetic. The first search from the back finds the last character that is not a blank, and its `base()` is the end of the question. The second search starts from there and finds the line break before it, and its `base()` is the beginning. A text of blanks alone gives an empty range, and a text without any break gives the whole text. This relies on every line break also being a blank, which is why `isBlank` asks `isLineBreak` first. `std::make_reverse_iterator` needs `<iterator>`.

Some keys do become stricter. A key that consists only of ideographic spaces becomes empty, and the length test in `kindSharing` turns it away. Leading or trailing wide blanks no longer help a short key to reach `kMinOwnWords`, since they are trimmed. Two declared lines that differ only in the sort of blank they use now count as sharing their words, which follows from comparing text without its layout. The signatures stay as they are, and the callers in the drawing-in-use and drawing-recovery code declare a kind and its question in the same way as before.

Tests should pin down a question with one and with several trailing breaks, with "\r\n" and with a lone "\r" between its lines, and a word from an upper line that must not name it. They should cover U+3000 and U+00A0 in the text against a plain space in the key, and the reverse, preferably in the "C" locale. For the registry, a kind declared in mixed case must not be its own rival, a true rival must be returned in its declared spelling, and a blank kind must neither be returned nor hide another one.

@@ -7,11 +7,46 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <map>
 
 namespace cad {
 
 namespace {
+
+// Whether a character ends a line, whichever system the text comes from.
+bool isLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\x85':   // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character is a blank or a line break. The wide blank of Chinese
+// text and the no-break ones count in every process locale, which iswspace
+// alone does not promise.
+bool isBlank(wchar_t c)
+{
+    if (isLineBreak(c) || (c >= L'\x2000' && c <= L'\x200A'))
+        return true;
+    switch (c) {
+    case L'\xA0':   // no-break space
+    case L'\x1680': // ogham space mark
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        return std::iswspace(c) != 0;
+    }
+}
 
 // Letter case folded, each run of blanks and line breaks one blank, none
 // at the ends: a box's text as a script line can name it.
@@ -20,7 +55,7 @@
     std::wstring out;
     bool blank = false;
     for (wchar_t c : foldCase(text)) {
-        if (std::iswspace(c)) {
+        if (isBlank(c)) {
             blank = !out.empty();
             continue;
         }
@@ -32,14 +67,27 @@
     return out;
 }
 
-// The last line of a box's text, comparable.
-std::wstring questionLine(const std::wstring& text) { return comparable(text.substr(text.find_last_of(L'\n') + 1)); }
-
-// Kind -> the last line its questions ask, as declared.
-std::map<std::wstring, std::wstring>& declaredQuestionLines()
-{
-    static std::map<std::wstring, std::wstring> lines;
-    return lines;
+// The last line of a box's text that holds more than blanks, comparable:
+// line breaks after the question do not hide it. Empty for a blank text.
+std::wstring questionLine(const std::wstring& text)
+{
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    const auto begin = std::find_if(std::make_reverse_iterator(end), text.rend(), isLineBreak).base();
+    return comparable(std::wstring(begin, end));
+}
+
+// A kind of question the host asks on its own.
+struct DeclaredKind {
+    std::wstring kind; // as declared, for messages
+    std::wstring line; // the last line its questions ask, comparable
+};
+
+// Comparable kind -> its declaration, so that one kind spelled in two ways
+// is not taken for two.
+std::map<std::wstring, DeclaredKind>& declaredKinds()
+{
+    static std::map<std::wstring, DeclaredKind> kinds;
+    return kinds;
 }
 
 } // namespace
@@ -86,7 +134,12 @@
 
 void MessageBox::declareKind(const std::wstring& kind, const std::wstring& lastLine)
 {
-    declaredQuestionLines()[kind] = lastLine;
+    const std::wstring name = comparable(kind);
+    // No line can name a blank kind, and kindSharing could not tell it from
+    // "no other kind".
+    if (name.empty())
+        return;
+    declaredKinds()[name] = DeclaredKind{kind, questionLine(lastLine)};
 }
 
 bool MessageBox::isNamedBy(const std::wstring& key, const std::wstring& text, const std::wstring& kind)
@@ -111,9 +164,10 @@
     const std::wstring wanted = comparable(key);
     if (kind.empty() || wanted.size() < kMinOwnWords || questionLine(text).find(wanted) == std::wstring::npos)
         return L"";
-    for (const auto& [other, line] : declaredQuestionLines())
-        if (other != kind && comparable(line).find(wanted) != std::wstring::npos)
-            return other;
+    const std::wstring own = comparable(kind);
+    for (const auto& [name, other] : declaredKinds())
+        if (name != own && other.line.find(wanted) != std::wstring::npos)
+            return other.kind;
     return L"";
 }
 
